When a label's font file is a bold face, characters which that file lacks are drawn with regular-weight fallbacks, so a bold Thai line, for example, comes out lighter than the Latin text beside it. Chains for a bold primary should prefer the bold face of a fallback wherever one is known and installed, and keep the regular face behind it. Chains for other primaries should stay as they are.

getChain() adds the primary file and then walks getFallbackFiles(), adding each file as listed, whatever the weight of the primary. Label takes the chain and lets pickFont() choose the first font that has the character. A bold primary therefore only covers its own glyphs, and the first character it lacks falls to a regular face. The result is mixed weights inside one line, most visible for Thai, because the Thai fallback, Loma, is listed only in its regular face.

The chain is the right place to solve this, because pickFont() already respects its order. I put the bold face directly in front of its own regular face. Putting all the bold faces ahead of all the regular ones would let Loma's bold face, which probably carries Latin glyphs too, overtake fallbacks that are meant to come before it. Keeping the regular face behind the bold one matters as well, because a bold face often covers fewer characters, and a machine without the bold file must still draw the text. getFallbackFiles() itself is public and describes the common list, so I leave it alone and keep the pairs of regular and bold files in a small local table. I know of no separate bold file for WenQuanYi Micro Hei, so it gets no entry, and Chinese text in a bold label keeps its present weight.

I judge boldness by the word "bold" in the file name, in any case, which also matches names such as SemiBold. Asking SDL_ttf for the style of the opened handle is the alternative, but that needs a primary that opened, and a label may have set a style on a shared handle. The name works even when the primary is broken. Only the part after the last slash counts, so a regular font in a folder called bold is not mistaken for a bold one.

Take kDefaultBoldFontFile at 24 pixels with all the files installed. Today the chain is DejaVuSans-Bold, DejaVuSans, WenQuanYi Micro Hei, Loma. With the change it is DejaVuSans-Bold, DejaVuSans, WenQuanYi Micro Hei, Loma-Bold, Loma; the bold DejaVu face is added twice but enters once, thanks to the seen set. For a primary named Title-Bold.ttf that has no Greek, a Greek letter goes to DejaVuSans today and to DejaVuSans-Bold afterwards. A primary named /game/bold/Title.ttf gets the same chain as before.

Two effects are worth knowing. Bold labels with Thai text may change width, since the bold glyphs probably have other advances. A bold face that is not installed goes through open() like any other file, so it is probably logged once as unopenable, and the chain then simply goes without it. A test should compare getFontFile() over the chain of the bold default, check that Loma-Bold stands just before Loma, and check that the chain for the regular default contains no bold file.

@@ -38,6 +38,24 @@
 {
     std::string lower = lowered(name);
     return endsWith(lower, ".ttf") || endsWith(lower, ".ttc") || endsWith(lower, ".otf");
+}
+
+// True when the file's own name says bold; a folder on the way to it does not count.
+bool isBoldFontFile(const std::string& file)
+{
+    // Without a '/' rfind() gives npos, and npos + 1 wraps to 0: the whole name is searched.
+    return lowered(file).find("bold", file.rfind('/') + 1) != std::string::npos;
+}
+
+// The bold face that goes with a fallback file, "" when none is known (WenQuanYi Micro Hei).
+std::string boldFaceOf(const std::string& file)
+{
+    static const std::map<std::string, std::string> boldFaces = {
+        { FontCache::kDefaultFontFile, FontCache::kDefaultBoldFontFile },
+        { "/usr/share/fonts/truetype/tlwg/Loma.ttf", "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf" },
+    };
+    auto found = boldFaces.find(file);
+    return found == boldFaces.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -142,8 +160,17 @@
             chain.push_back(font);
     };
     add(primaryFile);
-    for (const std::string& file : getFallbackFiles())
+    const bool bold = isBoldFontFile(primaryFile);
+    for (const std::string& file : getFallbackFiles()) {
+        // The bold face goes right before its regular one, not before the whole list, so the
+        // fallbacks keep their order. The regular face stays for characters the bold one lacks.
+        if (bold) {
+            std::string boldFile = boldFaceOf(file);
+            if (!boldFile.empty())
+                add(boldFile);
+        }
         add(file);
+    }
     if (chain.empty())
         log("font: no font to draw with (%s, %d px)", primaryFile.c_str(), pixelSize);
     // Inserting into a std::map leaves references to its other values valid, so a returned chain
